The mean time to happen tests judge ordinary blocks by the resulting chance alone and read a fresh block for every question. A wrong day count, a misplaced modifier or a result that depends on an earlier evaluation can therefore hide behind a plausible number. Please cover what a block holds after reading: its days for each unit, its modifiers in order with their factors, and the AI weight's own factor beside its days. Also cover one block asked repeatedly for different countries and longer spans, and an AI weight whose modifier does not apply.

The fixture's `Chance` helper takes a text, reads it into a new `CMeanTimeToHappen`, places a scope and returns the chance. That is convenient for a single question, but the block is gone when the helper returns. A test that uses it sees one float and nothing of what was read, and it cannot put a second question to the same object.

The program works the other way round. An event is data that is read once from its file, and it holds its `CMeanTimeToHappen` as a member. The same block is then presumably asked for its chance again and again, for one country after another. A block that behaves well on its first evaluation and differently on its second would pass any check made through the present helper.

So the first thing I need is a way to ask a block that I keep. I split the helper in two: one overload of `Chance` takes a `CMeanTimeToHappen const&` and does the scope work, and the text overload reads the block and hands it on. The temporary `unique_ptr` lives until the end of the return expression, so the reference stays good during the call. Calls with a string literal still resolve to the text overload, because `CMeanTimeToHappen` has no constructor that takes text.

I considered letting each new test build its own `CEventScope` and call `GetChance` directly. That would repeat the placement code that the helper already has, and the new checks would look unlike their neighbours. The overload keeps the tests as short as they are now.

With a kept block I can pin the half-life over longer spans. I take `days = 200 modifier = { factor = 0.5 tag = CRV }`. For CRV the mean is 100 days, so the chance is 0.5 within 100 days and 0.75 within 200. For BRV the modifier does not apply and the mean is 200 days, so the chance is 0.5 within 200 days and 0.875 within 600. These are round values that a reader can verify without a calculator.

The last row asks CRV within 100 days once more and expects 0.5 again. Through the present helper the same question would go to a newly read block, so the repeated answer would prove nothing. With one kept block, a factor that accumulated between calls would show up as a different number. `GetChance` is const, which makes such a fault unlikely, but the scope goes in by non-const reference and the check is cheap. I allow 1e-5 here, because the result is a float and the spans run to hundreds of days; that is still far finer than any difference between the rows.

The second gap is the day count itself. The neighbouring check on `days = 365` expects 0.0037908 within two days, which is correct but hard to read back into a number of days when it fails. `GetDays` answers directly: 60 for `months = 2`, 730 for `years = 2`, 20 for `factor = 20`, and 0 for an empty block. The header states 30 days for a month and 365 for a year, so these expectations follow from the documented contract.

The same table covers statements that replace each other in several orders. `days = 10 years = 1` must hold 365 days, `years = 1 months = 1` must hold 30, and `months = 1 factor = 7` must hold 7. If the units added up, the first would give 375, and the mismatch would name the cause at once. I leave out unreadable numbers such as a word after `days`, because the reader's documentation only says that the target stays as the conversion leaves it, and I do not want to pin a value that nobody promises.

Modifiers need the same treatment. `CMTTHModifier` starts with a factor of 1, so a modifier that gives conditions but no `factor` must leave the mean alone: `days = 100 modifier = { tag = CRV }` stays at 100 days for CRV. The place of the modifier must not matter either. Written before `days = 100`, a factor of 0.5 still gives 50 days, and when `months = 10` follows the modifier, the new 300 days are halved to 150. All three fit as rows in the existing table of blocks, tags and mean days.

A chance cannot show the order of the modifiers, since multiplication gives the same product either way. For that I read three modifiers around a `days` statement and look at `GetModifiers` directly. I compare the underlying thousandths, 2000, 1000 and 1500, because `CFixedPoint` is a count of thousandths and 2, 1 and 1.5 are exact in it. The size check is an `ASSERT_EQ`, so a short list ends the test instead of indexing past its end.

For the computer opponent, `Weight` already accepts a tag, but the weights checked beside the modifier case rely on the default CRV. The block `factor = 2 days = 2 modifier = { factor = 0.5 tag = CRV }` weighs 1 there, because the mean is one day. For BRV the mean stays at two days, so the weight is 2 times (1 - sqrt(0.5)), about 0.586. Asking for both shows that the condition really decides, and that the weight does not simply apply the factor.

`CAIMTTHChance` also gives `factor` another meaning than its base class: it is the weight's own number, not days. I pin this on the object. `factor = 40` leaves 0 days, and `months = 1 factor = 3` must hold a factor of 3 and 30 days, as must the reverse order. If the base meaning leaked through, that text would end with 3 days. `GetChance` is not virtual and the AI class hides it, so these checks read the getters of a `CAIMTTHChance` and do not go through the new `Chance` overload, which would call the base version.

Last, a `modifier` that is no block is currently checked by its chance and its log line. A factor of 1 appended by mistake would leave that chance unchanged, so I also require an empty modifier list. This check reads the text a second time and so probably logs a second line, which is why it stands after the count of 1. Everything here touches only tests, and the existing expectations stay as they are.

@@ -25,13 +25,19 @@
         return pBlock;
     }
 
-    // The chance of the block within the days, in Corvalle's scope.
-    static float Chance(std::string const& text, int32_t days, char const* tag = "CRV")
-    {
-        std::unique_ptr<CMeanTimeToHappen> const pMean = ReadBlock<CMeanTimeToHappen>(text);
+    // The chance of a block already read within the days, in Corvalle's scope
+    // unless another tag is given.
+    static float Chance(CMeanTimeToHappen const& mean, int32_t days, char const* tag = "CRV")
+    {
         CEventScope scope;
         Place(scope, tag);
-        return pMean->GetChance(scope, days);
+        return mean.GetChance(scope, days);
+    }
+
+    // The same for a block read afresh from the text.
+    static float Chance(std::string const& text, int32_t days, char const* tag = "CRV")
+    {
+        return Chance(*ReadBlock<CMeanTimeToHappen>(text), days, tag);
     }
 
     static float Weight(std::string const& text, char const* tag = "CRV")
@@ -77,6 +83,57 @@
     EXPECT_NEAR(Chance("days = 365", 2), 0.0037908, 1e-7);
 }
 
+TEST_F(mean_time_to_happen, EachUnitReplacesTheDaysReadBeforeIt)
+{
+    struct SCase
+    {
+        char const* m_Block;
+        int32_t m_nMeanDays;
+    };
+    SCase const cases[] = {
+        { "", 0 },
+        { "days = 30", 30 },
+        { "months = 2", 60 },
+        { "years = 2", 730 },
+        { "factor = 20", 20 },
+        // Whatever the order of the units, the last one counts alone.
+        { "days = 10 years = 1", 365 },
+        { "years = 1 months = 1", 30 },
+        { "months = 1 factor = 7", 7 },
+    };
+    for (SCase const& test : cases)
+    {
+        SCOPED_TRACE(test.m_Block);
+        EXPECT_EQ(ReadBlock<CMeanTimeToHappen>(test.m_Block)->GetDays(), test.m_nMeanDays);
+    }
+}
+
+TEST_F(mean_time_to_happen, OneBlockServesSeveralCountriesAndSpansOfDays)
+{
+    struct SCase
+    {
+        char const* m_Tag;
+        int32_t m_nDays;
+        double m_fExpected;
+    };
+    // The mean is 100 days for CRV and 200 for BRV; the first question comes
+    // again at the end and must get the same answer.
+    SCase const cases[] = {
+        { "CRV", 100, 0.5 },
+        { "CRV", 200, 0.75 },
+        { "BRV", 200, 0.5 },
+        { "BRV", 600, 0.875 },
+        { "CRV", 100, 0.5 },
+    };
+    std::unique_ptr<CMeanTimeToHappen> const pMean =
+        ReadBlock<CMeanTimeToHappen>("days = 200 modifier = { factor = 0.5 tag = CRV }");
+    for (SCase const& test : cases)
+    {
+        SCOPED_TRACE(std::string(test.m_Tag) + " within " + std::to_string(test.m_nDays) + " days");
+        EXPECT_NEAR(Chance(*pMean, test.m_nDays, test.m_Tag), test.m_fExpected, 1e-5);
+    }
+}
+
 TEST_F(mean_time_to_happen, FactorsWhoseConditionsHoldMultiplyTheMeanTime)
 {
     struct SCase
@@ -93,6 +150,11 @@
         { "days = 100 modifier = { factor = 2 } modifier = { factor = 1.5 tag = CRV }", "SRN", 200.0 },
         // Every condition of a modifier must hold.
         { "days = 100 modifier = { factor = 0.1 tag = CRV tag = SRN }", "CRV", 100.0 },
+        // Without a factor of its own a modifier changes nothing.
+        { "days = 100 modifier = { tag = CRV }", "CRV", 100.0 },
+        // A modifier counts wherever it stands among the units.
+        { "modifier = { factor = 0.5 tag = CRV } days = 100", "CRV", 50.0 },
+        { "days = 100 modifier = { factor = 0.5 tag = CRV } months = 10", "CRV", 150.0 },
     };
     for (SCase const& test : cases)
     {
@@ -102,6 +164,18 @@
     // A factor 0 that applies makes the thing certain.
     EXPECT_EQ(Chance("years = 40 modifier = { factor = 0 tag = CRV }", 2), 1.0f);
     EXPECT_LT(Chance("years = 40 modifier = { factor = 0 tag = CRV }", 2, "BRV"), 0.001f);
+}
+
+TEST_F(mean_time_to_happen, ModifiersAreKeptInTheOrderOfTheirStatements)
+{
+    std::unique_ptr<CMeanTimeToHappen> const pMean = ReadBlock<CMeanTimeToHappen>(
+        "modifier = { factor = 2 } days = 100 modifier = { tag = CRV } modifier = { factor = 1.5 tag = CRV }");
+    EXPECT_EQ(pMean->GetDays(), 100);
+    ASSERT_EQ(pMean->GetModifiers().size(), 3u);
+    // In thousandths; the second modifier gives no factor and keeps 1.
+    EXPECT_EQ(pMean->GetModifiers()[0]->GetFactor().GetUnderlyingValue(), 2000);
+    EXPECT_EQ(pMean->GetModifiers()[1]->GetFactor().GetUnderlyingValue(), 1000);
+    EXPECT_EQ(pMean->GetModifiers()[2]->GetFactor().GetUnderlyingValue(), 1500);
 }
 
 TEST_F(mean_time_to_happen, AnAIChanceOfAFactorOnlyWeighsExactlyThatFactor)
@@ -114,6 +188,21 @@
     // With days the modifiers count: half of a day at a mean of one day.
     EXPECT_FLOAT_EQ(Weight("factor = 2 days = 1"), 1.0f);
     EXPECT_FLOAT_EQ(Weight("factor = 2 days = 2 modifier = { factor = 0.5 tag = CRV }"), 1.0f);
+    // For another country the modifier does not apply: the mean stays two days.
+    EXPECT_NEAR(Weight("factor = 2 days = 2 modifier = { factor = 0.5 tag = CRV }", "BRV"),
+                2.0 * (1.0 - std::sqrt(0.5)), 1e-6);
+}
+
+TEST_F(mean_time_to_happen, AnAIChanceReadsItsFactorApartFromTheDays)
+{
+    EXPECT_EQ(ReadBlock<CAIMTTHChance>("factor = 40")->GetDays(), 0);
+    for (char const* text : { "factor = 3 months = 1", "months = 1 factor = 3" })
+    {
+        SCOPED_TRACE(text);
+        std::unique_ptr<CAIMTTHChance> const pChance = ReadBlock<CAIMTTHChance>(text);
+        EXPECT_EQ(pChance->GetFactor(), 3.0f);
+        EXPECT_EQ(pChance->GetDays(), 30);
+    }
 }
 
 TEST_F(mean_time_to_happen, UnknownKeysAreLoggedAndTheirBlocksPassedOverWhole)
@@ -127,6 +216,7 @@
     // A modifier that is no block is no modifier.
     EXPECT_NEAR(Chance("days = 100 modifier = 3", 2), 1.0 - std::pow(0.5, 2.0 / 100.0), 1e-6);
     EXPECT_EQ(Logged(GameError, "unknown command 'modifier' for MTTH in "), 1);
+    EXPECT_TRUE(ReadBlock<CMeanTimeToHappen>("days = 100 modifier = 3")->GetModifiers().empty());
 }
 
 TEST_F(mean_time_to_happen, HugeCountsMeanALongTimeInsteadOfOverflowing)
